The job control test for a terminal that reports 0x0 says LINES and COLUMNS give the size, but it barely checks COLUMNS. The accepted case uses only 80 columns and looks only at the bottom row, and the refused cases include no bad COLUMNS value and no run with both variables unset. Please cover a second, wider size, check that vtrman draws the same screen as on a terminal reporting that size and restores the terminal's modes, and cover the missing refusals. A failing refusal should show its whole environment, so that similar cases can be told apart.

The accepted case starts vtrman on a terminal that reports no size, with LINES=30 and COLUMNS=80, and waits until row 30 contains "Esc: quit". That proves that LINES reaches the layout, because the text has to land on the thirtieth row. It proves almost nothing about COLUMNS: 80 is the most common default width, and the test looks at no column position. A program that checked that COLUMNS was a valid number and then always drew 80 columns would pass.

The refused cases lean the same way. LINES is tried as x30 and as 0, each with a good COLUMNS, but COLUMNS is never malformed or zero beside a good LINES. The comment also says that the program is refused without the two variables, yet each environment in the list sets at least one of them. The plainest form of the refusal, with neither variable set, is therefore untested. PtySession removes COLUMNS and LINES from the child's environment unless the options set them, so an empty list really does mean that both are absent.

For the accepted case I want an expectation that depends on the width without writing vtrman's layout into the test. The simplest reference is vtrman itself on a terminal of the same dimensions that does report its size. The two screens should be equal, since the only difference is where the size comes from. The alternative is to assert the column of some text or of a frame edge, but that would fail on any change of layout and would say nothing about the rest of the screen. A small helper can run the reference session, wait for "Esc: quit" and for quiet output, keep the screen text and quit with Esc.

Two sizes are enough, 80x30 and 100x25. The first keeps the present case with its check on the bottom row. The second changes the width and goes back to 25 rows, the harness's default height. With LINES=25 and COLUMNS=100, the present test has no run at all. The new loop waits for "Esc: quit" on row 25 and then compares the whole screen with the one drawn where the terminal reports 100x25. If COLUMNS were ignored in favour of 80, any part of the layout that depends on the width would differ. I expect vtrman to use the extra columns, though the comparison is valid even if it does not.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It returns an empty string when the reference screen does not appear, and the test asserts that the result is not empty before it goes on. Without that assertion, a reference that failed to start would show up as a confusing screen mismatch. Both sessions wait for 50 ms of quiet output before their text is read, so that neither screen is taken half drawn.

The refused list gains the empty environment, COLUMNS=x80 with LINES=30, and COLUMNS=0 with LINES=30. Take the last of these: today nothing would notice if a zero width were accepted, whereas the loop will now require exit status 1 and the message "vtrman: cannot read the terminal's size". I expect the same refusal that LINES=0 already gets, because the two variables are probably read in the same way.

The trace has to change along with the list. It uses env.front(), which is undefined behaviour on an empty vector, and it would print LINES=30 for three different cases. testing::PrintToString comes with GoogleTest, handles an empty vector and prints each string, so a failure will identify its environment exactly.

The accepted case should also compare SttyAfter with SttyBefore, as the refused loop already does. An accepted run goes on to draw a screen and wait for a key, so it is the one more likely to leave the terminal's modes changed. Finally, the comment above the test should say that both variables are needed, that the screen then matches a terminal of the reported size, and that a missing, zero or non-numeric value is refused. The program itself needs no change.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string kVtrman = VTR_BUILD_DIR "/vtrman";
+
+struct ScreenSize {
+    int cols;
+    int rows;
+};
+
+// The screen vtrman starts with on a terminal that reports its size; empty
+// when it does not come up.
+std::string FirstScreenAtReportedSize(const ScreenSize& size)
+{
+    PtySession s({kVtrman}, size.cols, size.rows);
+    if (!s.WaitForText("Esc: quit") || !s.WaitForIdle(50))
+        return "";
+    const std::string screen = s.ScreenText();
+    s.Send("\x1b");
+    EXPECT_TRUE(s.WaitForExit());
+    return screen;
+}
 
 struct StopCase {
     const char* name;
@@ -109,24 +127,35 @@
 }
 
 // A terminal of 0x0, as a serial line reports: LINES and COLUMNS give the
-// size where they are set; without them the program is refused.
+// size where both are set, and the screen is the one of a terminal that
+// reports that size; with either missing, zero or not a number the program
+// is refused.
 TEST(JobControl, ATerminalWithoutASizeTakesLinesAndColumns)
 {
-    {
+    for (const ScreenSize& size : {ScreenSize{80, 30}, ScreenSize{100, 25}}) {
+        const std::string lines = "LINES=" + std::to_string(size.rows);
+        const std::string columns = "COLUMNS=" + std::to_string(size.cols);
+        SCOPED_TRACE(lines + " " + columns);
+        const std::string reported = FirstScreenAtReportedSize(size);
+        ASSERT_FALSE(reported.empty());
         PtyOptions options;
         options.no_size = true;
-        options.env = {"LINES=30", "COLUMNS=80"};
-        PtySession s({kVtrman}, 80, 30, options);
-        ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(30).find("Esc: quit") != std::string::npos; }))
+        options.env = {lines, columns};
+        PtySession s({kVtrman}, size.cols, size.rows, options);
+        ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(size.rows).find("Esc: quit") != std::string::npos; }))
             << s.ScreenText() << s.StderrText();
+        ASSERT_TRUE(s.WaitForIdle(50));
+        EXPECT_EQ(s.ScreenText(), reported);
         s.Send("\x1b");
         ASSERT_TRUE(s.WaitForExit());
         EXPECT_EQ(s.ExitStatus(), 0);
+        EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
     }
     using Env = std::vector<std::string>;
-    for (const Env& env : {Env{"LINES=30"}, Env{"COLUMNS=80"}, Env{"LINES=x30", "COLUMNS=80"},
-                           Env{"LINES=0", "COLUMNS=80"}}) {
-        SCOPED_TRACE(env.front());
+    for (const Env& env : {Env{}, Env{"LINES=30"}, Env{"COLUMNS=80"}, Env{"LINES=x30", "COLUMNS=80"},
+                           Env{"LINES=0", "COLUMNS=80"}, Env{"LINES=30", "COLUMNS=x80"},
+                           Env{"LINES=30", "COLUMNS=0"}}) {
+        SCOPED_TRACE(testing::PrintToString(env));
         PtyOptions options;
         options.no_size = true;
         options.env = env;
